When the sheet information panel is open and the list's selection moves to another sheet, the panel goes on showing the earlier sheet, although its export and history commands act on the selection. An open panel should follow the selection, switching in place without sliding in again. It should close when several sheets become selected, and stay as it is when none is. The Sheet Info command should close an open, resting panel whatever is selected. Sheet Info from the context menu should no longer open the panel if other sheets were selected during its delay.

The hook for a changed selection is `selection_statistics_changed`, which the library pane calls. Today it records the call and passes `selected_guids(false)` to `update_statistics_form_for_sheets`, and that is all. The information panel is never told, so a panel opened for one sheet keeps that sheet's details until somebody shows it again.

This matters because the panel is more than a display. Its interface says that exporting works on the list's selected sheets and that the history is that of the single selected sheet. If the panel shows sheet "a" while "b" is selected, the user reads the counts of "a" and exports "b". The panel covers the list at full size, so the user probably cannot see the mismatch either.

I put the following into `selection_statistics_changed`, because the statistics form is already kept current there. The alternative is to do it in each place that changes the selection, such as the key handling or select-all. That would spread the same rule over several functions, and it would miss selection changes that come from the model. The hook already relies on the list's selection being current when it is called, so I can rely on it too.

For the panel I read `selected_in_order()` and not `selected_guids(false)`. The latter may return selected search hits, and it also marks the rows that a command's frame is drawn around. I need the selection a second time in a delayed callback, and marking rows there could disturb an open context menu. `selected_in_order()` is const and reports only the list's own rows, which is what a panel lying over the list should go by.

The new content must not be loaded at once. The panel lists the headings of the sheet open in the editor, and the editor needs a moment to take the new sheet. `show_sheet_info_from_menu` already allows for this by waiting 200 or 400 after it changes the selection. I use the shorter wait for following and give both values names, so that the two paths cannot drift apart. Whether 200 is enough for a very long text still has to be checked, but the menu path carries the same risk today.

Each delayed call captures the guid it was made for and checks it again when it runs. Suppose the panel shows "a" and the user moves quickly to "b" and then to "c". Under the present lines the panel stays on "a". Under the new lines two calls are queued. The one for "b" finds that "b" is no longer the sole selection and does nothing, and the one for "c" loads "c". If the user goes to "b" and straight back to "a", the call for "b" fails the same check and the panel keeps "a" without a reload.

Several selected sheets need a different answer, since the panel can describe only one. I close it in that case, through `hide_me`. This can happen while the panel is still sliding in. The panel keeps a flag for a hide requested during that slide, so the request should take effect when the slide ends. A repeated hide during the slide-out is probably ignored, but I want to confirm that in the panel.

An empty selection is not treated as a reason to close. A reload probably passes through a moment with nothing selected, and closing there would make the panel vanish although a sheet is selected again right after. The panel therefore keeps its content until a single sheet is selected or the user closes it.

That decision exposes a problem in `sheet_info`. It returns when the selection is not exactly one sheet, and only after that looks at whether the panel is open. With nothing selected and the panel open, the command does nothing today, so it cannot close the panel. I move the toggle ahead of the size check. The `selected_guids(false)` call stays first, so its marking of rows still happens in every case. With no panel open and zero or two sheets selected, the function still returns without showing anything.

`show_info_panel` also needs a change. It always places the panel at x = `width()` before showing it, so a panel that is already open would jump out of sight and slide in again. In a view 300 wide, an open panel is moved to x = 300 and travels back. When the panel is visible and at rest, I now fill it in place and return before `setGeometry`. A hidden or moving panel still takes the old path through `show_with_sheet`, which leaves the panel's own handling of a show during a slide in charge.

Filling in place means `load_info`, a scroll offset of 0 and a repaint. The offset goes back to the top because a position within one sheet's outline means nothing for the next sheet. I do not ask for a new content height explicitly: the panel declares no `measure_content` of its own, and the base view's painting hook returns the height, so the repaint should settle it.

The context menu path has a matching gap. It selects the sheet, waits, and then opens the panel for the captured guid whatever has happened since. If "b" is chosen from the menu and "c" is selected within the 200, the panel opens for "b" over a selection of "c". Following would not correct this, because the panel was not visible when the selection changed. The delayed call now gives up when the selection is non-empty and is not exactly that guid. An empty selection still opens the panel, because the longer wait exists for a switch of node, and the list may still be reloading then.

Lifetime is handled as in the existing delayed call. Both callbacks lock the weak pointer and test its value before they touch any member. The following callback also tests the panel's visibility again, since the user may have closed it during the wait. I add nothing to `m_recorded_calls`, so tests that compare the recorded sequence get the same entries from the hook.

A test should open the panel for "a", select "b", call `selection_statistics_changed`, run the delay and expect `sheet_guid()` to be "b" with the panel still visible. It should also select two sheets and expect the panel to close, and clear the selection and expect `sheet_info` to close it. For the menu, it should choose "b", select "c" before the delay runs, and expect no panel for "b". These cases need a shown view, because the visibility test is `isVisible()`.

@@ -1,6 +1,7 @@
 // Keeping the sheet list's rows in step with the model without a reload,
 // selecting all rows, the keys the main window offers, and the sheet
-// information panel that slides in over the list.
+// information panel that slides in over the list and then follows the
+// list's selection.
 
 #include "library_views/sheets_view.h"
 
@@ -11,12 +12,47 @@
 #include "library/groups.h"
 #include "library/sheets.h"
 
+namespace {
+
+// The waits between a change of the selection and filling the information panel. The panel lists
+// the headings of the sheet in the editor, so the editor gets time to take the new sheet first;
+// it needs longer when applying the selection also switched the node.
+constexpr int kInfoPanelWait = 200;
+constexpr int kInfoPanelWaitAfterSwitch = 400;
+
+bool info_panel_shown(const TkqSheetInfoPanel *panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Shown and neither sliding in nor out.
+bool info_panel_at_rest(const TkqSheetInfoPanel *panel)
+{
+    return info_panel_shown(panel) && !panel->moving();
+}
+
+bool is_sole_guid(const TkqStringArray &guids, const QString &guid)
+{
+    return guids.size() == 1 && guids.first() == guid;
+}
+
+// Puts another sheet into the panel where it stands, scrolled to the top.
+void fill_info_panel(TkqSheetInfoPanel *panel, const QString &sheet_guid)
+{
+    panel->load_info(sheet_guid);
+    panel->set_top_offset(0);
+    panel->update();
+}
+
+} // namespace
+
 // Copies changed favourite, pin and tag data from the model into the existing row objects and
 // repaints, so the list need not be rebuilt. The exception is a favourite change while the
 // favourites group is shown, which reloads the list. Selection changes go through
 // m_selected_sheets and are then applied or queued. The information panel is created on first use
 // and afterwards reused, opened either for the single selected sheet or, after a delay, for the
-// sheet a menu was opened on.
+// sheet a menu was opened on. While it is open it follows the selection: another single sheet
+// replaces its content in place, several sheets close it, and an empty selection leaves it alone.
 void TkqSheetsView::refresh_sheets_fav(const QString &sheet_guid)
 {
     m_recorded_calls << QStringLiteral("refresh_sheets_fav:") + sheet_guid;
@@ -83,6 +119,32 @@
 {
     m_recorded_calls << QStringLiteral("selection_statistics_changed");
     update_statistics_form_for_sheets(selected_guids(false));
+    if (!info_panel_shown(m_info_panel))
+        return;
+    // The panel lies over the list, so it goes by the rows selected there, not by search hits.
+    const TkqStringArray selected = selected_in_order();
+    // It describes one sheet, while its export buttons act on the whole selection.
+    if (selected.size() > 1) {
+        m_info_panel->hide_me();
+        return;
+    }
+    // An empty selection may only be a reload passing through, so the panel stays as it is.
+    if (selected.isEmpty() || m_info_panel->sheet_guid() == selected.first())
+        return;
+    const QString guid = selected.first();
+    // When the selection moves on during the wait, the later change has queued its own call and
+    // this one must do nothing. As below, the weak pointer is checked before any member.
+    std::weak_ptr<bool> alive = m_alive;
+    delay().run(
+        [this, alive, guid] {
+            auto a = alive.lock();
+            if (!a || !*a)
+                return;
+            if (info_panel_shown(m_info_panel) && m_info_panel->sheet_guid() != guid
+                && is_sole_guid(selected_in_order(), guid))
+                fill_info_panel(m_info_panel, guid);
+        },
+        kInfoPanelWait);
 }
 
 bool TkqSheetsView::process_key_press(int key)
@@ -121,6 +183,12 @@
         m_info_panel->set_delegate(this);
     }
     m_info_panel->set_blurred(blurred());
+    // A panel that is already open only changes its content; sliding in again would first move it
+    // out of sight.
+    if (info_panel_at_rest(m_info_panel)) {
+        fill_info_panel(m_info_panel, sheet_guid);
+        return;
+    }
     // The panel starts just beyond the right edge at the view's full size: in a view 300 wide it
     // is placed at x = 300, out of sight, before it is shown.
     m_info_panel->setGeometry(width(), 0, width(), height());
@@ -130,14 +198,14 @@
 void TkqSheetsView::sheet_info()
 {
     const TkqStringArray selected = selected_guids(false);
+    // Works as a toggle: a panel that is open and at rest is hidden, whatever is selected. While it
+    // is still moving, the call goes on to show the selected sheet instead.
+    if (info_panel_at_rest(m_info_panel)) {
+        m_info_panel->hide_me();
+        return;
+    }
     if (selected.size() != 1)
         return;
-    // Works as a toggle: a panel that is open and at rest is hidden. While it is still moving, the
-    // call goes on to show the selected sheet instead.
-    if (m_info_panel && m_info_panel->isVisible() && !m_info_panel->moving()) {
-        m_info_panel->hide_me();
-        return;
-    }
     show_info_panel(selected.first());
 }
 
@@ -156,15 +224,22 @@
         m_selected_sheets.clear();
         m_selected_sheets.insert(guid, r);
         update();
-        wait = apply_selection(false, false) ? 400 : 200;
+        wait = apply_selection(false, false) ? kInfoPanelWaitAfterSwitch : kInfoPanelWait;
     }
     // The view may be destroyed before the delayed call runs. The weak pointer lets the lambda
     // find that out before it touches this, so the check must stay ahead of any member access.
     std::weak_ptr<bool> alive = m_alive;
     delay().run(
         [this, alive, guid] {
-            if (auto a = alive.lock(); a && *a)
-                show_info_panel(guid);
+            auto a = alive.lock();
+            if (!a || !*a)
+                return;
+            // Other sheets were selected during the wait: the panel would not match them. An empty
+            // selection may be a list that is still reloading, and does not stop the panel.
+            const TkqStringArray selected = selected_in_order();
+            if (!selected.isEmpty() && !is_sole_guid(selected, guid))
+                return;
+            show_info_panel(guid);
         },
         wait);
 }
